The positions of the three request fields are written as bare numbers in both the encoder and the decoder, and the build does not check them against the frame size or against `CommandRequest`. If the struct, the size or one side's positions change alone, the code still compiles, and the two programs may misread each other. The build should fail when the fields of a request no longer fill its frame exactly, or when the encoder or decoder departs from the agreed little-endian layout. Requests must keep the same bytes on the wire, and existing callers must see no difference.

`EncodeRequest` writes `message`, `wParam` and `lParam` at offsets 0, 4 and 8, and `DecodeRequest` reads them back with its own copy of the same numbers. Both use a width of 4, and each spells it out three times. The frame length comes from `kRequestSize`, which the header sets to 12. Today these facts agree, but only because somebody typed matching numbers in several places.

The weakness shows when one of those facts changes without the others. If `kRequestSize` became 8, `EncodeRequest` would still compile, and the third `PutLe` call would write bytes 8 to 11 past the end of the array. If `CommandRequest` gained a fourth 32-bit field and `kRequestSize` grew to 16, both functions would also still compile. The encoder would leave the last four bytes at zero, and the decoder would never read them, so the new value would be lost without any complaint.

I want the compiler to catch this, because everything needed for the check is known at compile time. `PutLe` and `GetLe` are plain loops over shifts with no state, so they can become `constexpr` without any change to their bodies. The request packing and unpacking can then move into two `constexpr` helpers in the anonymous namespace, and `EncodeRequest` and `DecodeRequest` can call them. I cannot make the two public functions `constexpr` themselves, because the header declares them without it and every declaration of a function has to agree on that.

The offsets become named constants, each derived from the one before it plus the field width. Both helpers use the same constants, so the two directions cannot drift apart through a mistyped number. Two size assertions then tie the layout to the header. One says that the end of `lParam` equals `kRequestSize`, and the other says that `sizeof(CommandRequest)` equals it too. I need both: a fourth field with `kRequestSize` left at 12 trips the second, while a fourth field with `kRequestSize` raised to 16 satisfies the second and trips the first.

The size assertions say nothing about the order of `message` and `wParam`. If someone swapped the places of `message` and `wParam` in the shared constants, a request would still survive encoding and decoding within one build, yet it would be wrong for a program built earlier. A check that only makes the round trip would therefore miss it. I prefer to compare against a fixed sample frame in each direction. The sample request is 0x04030201, 0x08070605, 0x0C0B0A09, and its frame is the bytes 1 to 12 in order. Since each byte differs from the others, a swapped field or a reversed byte order gives a different array and stops the build.

An ordinary request shows that the wire format stays put. For `WM_ENGINE_COMMAND` with `CMD_NEXT_WALL`, that is 32769 and 23433 with `lParam` 0, the present code produces 01 80 00 00, 89 5B 00 00 and 00 00 00 00. The new helper makes the same three `PutLe` calls at offsets 0, 4 and 8, so it yields the same twelve bytes, and decoding them gives the same three numbers. What differs is the case where `kRequestSize` is 8: today that compiles into an out-of-bounds write, and afterwards it does not compile at all.

I considered copying the struct into the frame with `std::bit_cast` or `memcpy`, which would remove the offsets altogether. That would make the frame follow the byte order of the machine, which is exactly what `PutLe` and `GetLe` exist to avoid. Adding a single size assertion beside the literal offsets would be smaller, but it would leave the duplicated numbers in place and could not detect a reordering.

The length check in `DecodeRequest` has to stay ahead of the unpacking, because the helper takes a bare pointer and trusts that twelve bytes are there. A frame of 11 or 13 bytes must still give `std::nullopt`, and I keep that check where it is. The comparisons need a `constexpr` equality for `std::array`, which C++20 provides, and the code already depends on C++20 through `std::span`. The defaulted `operator==` of `CommandRequest` is usable in constant expressions as well, so no new include is needed.

The tests in `protocol_test.cpp` already compare decoded frames with expected requests and try different frame sizes, and they should pass unchanged. They remain useful because they exercise the public functions, including the length check that the compile-time samples bypass. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: swap two offsets temporarily and see that the build stops at the sample comparisons.

@@ -2,7 +2,8 @@
  * Turns requests and answers into fixed-size byte frames and back, and sorts requests into the
  * engine's actions. The encoders and decoders go through PutLe and GetLe, which fix the byte order
  * whatever the machine's own is. The functions share no state, so they may be called in any order
- * and from any thread.
+ * and from any thread. The layout of a request is checked against a sample while compiling, so a
+ * change that would alter the bytes of that sample does not build.
  */
 #include "common/command_protocol.h"
 
@@ -11,33 +12,59 @@
 
 // Lowest byte first: 32770 (0x8002) in 4 bytes becomes 02 80 00 00. `bytes` must not exceed 8, the
 // width of `value`.
-void PutLe(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+constexpr void PutLe(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLe(const std::uint8_t* in, std::size_t bytes) {
+constexpr std::uint64_t GetLe(const std::uint8_t* in, std::size_t bytes) {
     std::uint64_t value = 0;
     // Widened before the shift, since an int could not hold shifts of 32 and more.
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{in[i]} << (8 * i);
     return value;
 }
 
+// Where each field of a request starts. Packing and unpacking share these places.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kMessageAt = 0;
+constexpr std::size_t kWParamAt = kMessageAt + kFieldSize;
+constexpr std::size_t kLParamAt = kWParamAt + kFieldSize;
+
+static_assert(kLParamAt + kFieldSize == kRequestSize, "the fields must fill the request frame");
+static_assert(sizeof(CommandRequest) == kRequestSize, "each request field needs a place");
+
+constexpr std::array<std::uint8_t, kRequestSize> PackRequest(const CommandRequest& request) {
+    std::array<std::uint8_t, kRequestSize> frame{};
+    PutLe(frame.data() + kMessageAt, request.message, kFieldSize);
+    PutLe(frame.data() + kWParamAt, request.wParam, kFieldSize);
+    PutLe(frame.data() + kLParamAt, request.lParam, kFieldSize);
+    return frame;
+}
+
+// `in` must point to kRequestSize bytes.
+constexpr CommandRequest UnpackRequest(const std::uint8_t* in) {
+    return CommandRequest{static_cast<std::uint32_t>(GetLe(in + kMessageAt, kFieldSize)),
+                          static_cast<std::uint32_t>(GetLe(in + kWParamAt, kFieldSize)),
+                          static_cast<std::uint32_t>(GetLe(in + kLParamAt, kFieldSize))};
+}
+
+// No two bytes of the sample are equal, so swapped fields or a reversed byte order cannot pass.
+constexpr CommandRequest kSampleRequest{0x04030201, 0x08070605, 0x0C0B0A09};
+constexpr std::array<std::uint8_t, kRequestSize> kSampleFrame{1, 2, 3, 4,  5,  6,
+                                                              7, 8, 9, 10, 11, 12};
+static_assert(PackRequest(kSampleRequest) == kSampleFrame, "the encoder left the wire format");
+static_assert(UnpackRequest(kSampleFrame.data()) == kSampleRequest,
+              "the decoder left the wire format");
+
 }  // namespace
 
 std::array<std::uint8_t, kRequestSize> EncodeRequest(const CommandRequest& request) {
-    std::array<std::uint8_t, kRequestSize> frame{};
-    PutLe(frame.data(), request.message, 4);
-    PutLe(frame.data() + 4, request.wParam, 4);
-    PutLe(frame.data() + 8, request.lParam, 4);
-    return frame;
+    return PackRequest(request);
 }
 
 std::optional<CommandRequest> DecodeRequest(std::span<const std::uint8_t> frame) {
     // The length check comes first because GetLe reads without knowing where the frame ends.
     if (frame.size() != kRequestSize) return std::nullopt;
-    return CommandRequest{static_cast<std::uint32_t>(GetLe(frame.data(), 4)),
-                          static_cast<std::uint32_t>(GetLe(frame.data() + 4, 4)),
-                          static_cast<std::uint32_t>(GetLe(frame.data() + 8, 4))};
+    return UnpackRequest(frame.data());
 }
 
 std::array<std::uint8_t, kAnswerSize> EncodeAnswer(std::int64_t answer) {
